When the driver test for the race levels fails, it says too little. A drive that runs out of time, a scene without the finish panel and a race with no player car all come out as place 0. At the top level, that 0 fails beside the words "at least three opponents ahead", which points the wrong way. A failed check on the finishing place should also say whether the car finished, after how long, how far it drove, where on the line it was last and how fast, or what was missing. What is checked must stay as it is.

`drivePlayerToTheFinish` returns an `int`: the counter's `Num` once `finishPanel` is live, and 0 otherwise. That 0 has several causes. The panel or the counter may not be found, `line_` may hold fewer than three points, or the loop may run up to `limit` without the panel appearing. `steerThePlayer` adds one more, because it returns silently when there is no current player car, so the loop keeps stepping frames with nobody at the wheel until the time is up.

The two checks then have little to show. At the lowest level, `EXPECT_EQ` prints 0 against 1 with no message at all. At the top level, `EXPECT_GE(place, 4)` prints 0 with "at least three opponents ahead", which reads as if the opponents were too slow, although a 0 means the player never got to the finish. Whoever changes the car's tuning, the track or the opponents' levels has to add temporary prints to find out which case it is, and each rerun simulates up to 200 seconds of racing at each of the two levels.

I want the race object to remember what the drive came to and to describe it on request. A small `Drive` record holds the missing piece, whether the drive finished, the seconds, the seconds without a player car, the metres, the last position and the last speed. A `driveReport()` method turns the record into one sentence, and the two checks stream it into their failure messages. The return value remains the plain place, so both comparisons keep their exact meaning.

The alternative is to return a struct with the place and the text together. That would make every check unpack the result, and the comment above the function, which promises a place or 0, would have to change as well. Printing from inside the drive is worse, because it would write output on passing runs too. With the report streamed into the check, it is built only on failure. The order is also safe: `EXPECT_EQ` evaluates `low.drivePlayerToTheFinish(200)` before anything is streamed, so the report describes the drive that has just ended.

Suppose the car gets wedged against something at the top level and never finishes. Today the output is 0 against 4 and the words about three opponents. With the report, the same message goes on with something like "no finish after 200 s; 640 m driven, last on segment 41 of 120 at 0 km/h", where the distance and the segment numbers are only illustrative. If the car instead comes third after 92.5 seconds, the place is still 3 and the check still fails, but the text begins "finished after 92.5 s", so the opponents really are the place to look.

The early return needs its own wording, since no frame is run there. A missing panel gives "no drive: the scene has no finish panel", and the counter and the short centre line get similar texts. If several are missing, the first one tested is named. When the player car is absent for the whole drive, the report leaves out distance, segment and speed, because those values would be meaningless defaults, and gives the seconds without a car instead. If the car is absent only for a while, both parts appear.

Distance is summed from the car's position, flattened with `flatOf`, each time `steerThePlayer` runs. The first sighting adds nothing, because there is no earlier position to subtract, and the `seen` flag guards that case. The position is sampled before each frame, so the movement of the very last frame is not counted, which is a fraction of a metre at low speed and does not matter in a diagnostic. The speed is stored as `speedKmh()` returns it, so a car rolling backwards shows as negative.

None of this feeds back into the steering, the inputs or the number of frames, so the simulated race is the same as before. I see no need for a separate test of the report, because it only words a failure. What must stay pinned down are the existing expectations: first place at the lowest level, and fourth or worse at the top one. The text is built with `std::ostringstream`, so `<sstream>` has to be included.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,31 @@
     int drivePlayerToTheFinish(double limit) {
         Object* finishPanel = f_.scene().findPath("/Canvas/FinishPanel");
         Object* counter = f_.scene().findPath("/Race/Triggers/Counter");
-        if (!finishPanel || !counter || line_.size() < 3) return 0;
+        drive_ = Drive{};
+        if (!finishPanel || !counter || line_.size() < 3) {
+            drive_.missing = !finishPanel ? "finish panel" : !counter ? "trigger counter" : "centre line of three points";
+            return 0;
+        }
         for (double t = 0; t < limit; t += f_.dt) {
             steerThePlayer();
             f_.frames(1);
-            if (finishPanel->live()) return counter->getComponent<game::TriggerNumRacing>()->Num;
+            drive_.seconds += f_.dt;
+            drive_.finished = finishPanel->live();
+            if (drive_.finished) return counter->getComponent<game::TriggerNumRacing>()->Num;
         }
         return 0;
+    }
+
+    // What the last drive came to, to go with a failed check on its place.
+    std::string driveReport() const {
+        if (drive_.missing) return std::string("no drive: the scene has no ") + drive_.missing;
+        std::ostringstream out;
+        out << (drive_.finished ? "finished" : "no finish") << " after " << drive_.seconds << " s";
+        if (drive_.seen)
+            out << "; " << drive_.metres << " m driven, last on segment " << segment_ + 1 << " of " << line_.size()
+                << " at " << drive_.speedKmh << " km/h";
+        if (drive_.carless > 0) out << "; no player car for " << drive_.carless << " s";
+        return out.str();
     }
 
 private:
@@ -99,8 +118,15 @@
     // time: 7 m/s² sideways, 6 m/s² of braking.
     void steerThePlayer() {
         CarController* car = kits::vehicle::currentPlayerCar(f_.runtime);
-        if (!car) return;
+        if (!car) {
+            drive_.carless += f_.dt;
+            return;
+        }
         Vec3 p = car->object().transform().position();
+        if (drive_.seen) drive_.metres += length(flatOf(p - drive_.last));
+        drive_.seen = true;
+        drive_.last = p;
+        drive_.speedKmh = car->speedKmh();
         Quat q = car->object().transform().rotation();
         float v = std::max(car->speedKmh() / 3.6f, 0.0f);
         // The segment the car is on, looked for near the last one.
@@ -155,6 +181,19 @@
     std::array<CarController*, 7> opponents_{};
     std::vector<Vec3> line_;
     long segment_ = 0;
+
+    // The player's last drive, as driveReport() tells it.
+    struct Drive {
+        const char* missing = nullptr;  // what the scene lacks for a drive, if anything
+        bool finished = false;
+        bool seen = false;   // there was a player car, so the last place and speed count
+        double seconds = 0;  // from the start of the drive
+        double carless = 0;  // seconds of it without a player car
+        double metres = 0;
+        Vec3 last;
+        float speedKmh = 0;
+    };
+    Drive drive_;
 };
 
 double meanOf(const std::array<double, 7>& a) { return std::accumulate(a.begin(), a.end(), 0.0) / a.size(); }
@@ -169,10 +208,10 @@
 
 TEST(RaceLevels, ADecentDriverWinsAtTheLowestLevelAndIsBeatenAtTheTop) {
     LevelRace low("LowButton");
-    EXPECT_EQ(low.drivePlayerToTheFinish(200), 1);
+    EXPECT_EQ(low.drivePlayerToTheFinish(200), 1) << low.driveReport();
     LevelRace hard("hardButton");
     const int place = hard.drivePlayerToTheFinish(200);
-    EXPECT_GE(place, 4) << "at least three opponents ahead";
+    EXPECT_GE(place, 4) << "at least three opponents ahead; " << hard.driveReport();
 }
 
 }  // namespace
